The profile tests barely exercise loading and saving a `Profile` directly. Callers are meant to load once, make many changes and save once, yet the disk tests check written files only through the one-call helper functions. A load that fails is also never tried on a profile that already holds data, so stale keys could survive it and be saved into another file. We want tests that pin the result of loading a missing, refused or empty file, the emptiness that follows, and the exact bytes a direct save leaves on disk.

`Profile` has two ways to reach the disk. The free functions `ReadProfileString`, `WriteProfileString` and `WriteProfileStrings` do a whole load, and for a write a save, in one call. The class itself offers `Load` and `Save`, and its interface describes the intended pattern as one load, any number of writes and one save. The file tests lean on the first way. The second appears only as a `Load` result check in the directory test and in the zero-byte test.

The interface makes a promise that those two checks do not reach: anything but `Loaded` leaves the profile empty. In the directory test, `Profile p;` is declared on the line just before `p.Load(path)`, so it is empty before the call. The zero-byte test has the same shape. Neither can tell a `Load` that clears the profile from one that returns early and leaves the old lines in place.

Take the directory `d.ini` as an example. Under the present lines, a fresh profile is loaded, the result is `Profile::LoadResult::Unreadable`, and nothing is asked about the contents. If `Load` forgot to clear, the test would still pass. If the profile first holds `[Stale]` with `old=1`, the same mistake leaves `ToBytes()` returning `[Stale]\r\nold=1\r\n` instead of an empty string, and the test fails as it should.

That mistake would matter in practice. A caller that reuses a `Profile` for a second file, gets `Missing` and then saves would write the first file's keys into the second one. `Missing` is exactly the result after which saving is legitimate, so the caller has no reason to be suspicious. The missing-file test is therefore the most important place for this check, and today it looks only at the fallback from `ReadProfileString`.

The same three assertions are needed for six kinds of file, so I put them in one helper in the `ProfileFile` fixture, `ExpectLoadsNothing`. It takes the path and the expected `LoadResult`, fills a profile with the stale section, loads, and checks the result, the lookup and the bytes. Repeating that block in each test would hide what is different about each one. A single table-driven test would not work well either, because the FIFO and the permission barrier each need their own setup and their own skip rule.

For the missing file I expect `Missing`, and I also check that the directory is still empty afterwards, since a load should not create anything. For the directory, the FIFO, the locked file and the oversized file I expect `Unreadable`. The zero-byte file is the interesting contrast: it must be `Loaded`, yet the stale contents must still be gone, which is why the helper takes the result as a parameter and does not assume failure.

The FIFO is the one result I infer. `WriteProfileString` already has to return false there, and the interface says that a write is refused when the file exists but cannot be read, so `Unreadable` is almost certainly what `Load` returns. `Missing` would let the write go ahead. I also check with `std::filesystem::is_fifo` that the FIFO is still there after the refused write, because the present test looks only at the return value, while the directory test does confirm that its directory survives.

In the locked-file test the helper has to come after the `barrier.Effective()` check, because root can read the file regardless and the expectation would be wrong. Once the barrier is released I load the same path again and expect `Loaded` with `x` equal to `1`. That shows that the barrier was what made the file unreadable, and not something about its name or contents.

Direct saving needs its own tests. The first follows the documented pattern: load a file with a comment, a foreign section and a `[S]` section, then set an existing key, a new key and a key in a new section. Before `Save` the file must still hold its old bytes, because the setters work in memory. After `Save` it must hold the foreign part unchanged, then `k` with its new value, `n=2`, and `[New]` with `a=3` at the end. One directory entry shows that no temporary file is left.

Saving over a longer file deserves a separate check. If the old value of `k` is 5000 characters and the new one is `1`, the saved file must be exactly `[S]\r\nk=1\r\nz=9\r\n`. A save that overwrote the start of the file without truncating it would leave a tail of `x` characters, and comparing the whole file catches that. A lookup through `Get` would probably miss it, since the tail could look like just another ignored line.

Saving to a different path covers the case where the loaded file and the written file are not the same. With `[S]\nk=1\n` in the first file, the second must hold `[S]\r\nk=1\r\n`, while the first keeps its LF line ends. A second profile loaded from the new file should then give the same bytes as the first profile. This also pins that `Save` creates a file that does not exist yet.

Loading one file after another into the same profile is the successful counterpart of the stale-contents check. The first file has keys `a` and `b`, the second has only `a` with another value. Afterwards `a` must be `2`, `b` must fall back, and `ToBytes()` must equal the second file. If the lines were appended, the first `a` would win the lookup and the test would report `1`.

The last test is a small table that passes bytes through `Load` and `Save`. Line ends are normalised to CRLF, so the LF, CR and unterminated files get the same expected output. The other rows hold a NUL, a `0xFF` byte and a `0x1A` byte, and those must come back exactly. I include `0x1A` because a Windows stream opened in text mode treats it as the end of the file, which in-memory parsing can never reveal.

I leave two things out on purpose. I do not save over an unreadable file, because the interface puts that duty on the caller and says nothing about what `Save` returns. I also do not test a byte-order mark through a save, since the interface does not say whether it is written back. The introductory comment needs a sentence about `Load` and `Save`, and the comments on the missing, directory, FIFO and zero-byte tests should mention what they now check. No existing assertion is dropped: the directory's `Unreadable` check simply moves into the helper.

@@ -4,7 +4,9 @@
  * file's single-byte text. SetBytes edits in place and ToBytes returns the whole file with CRLF
  * line ends. The free functions ReadProfileString, WriteProfileString and WriteProfileStrings
  * apply the same logic to files on disk. They must refuse directories, FIFOs, unreadable files and
- * oversized files without replacing them.
+ * oversized files without replacing them. Load and Save are also tested on their own, for callers
+ * that keep a Profile in memory: a load that reads nothing must leave the Profile empty, and a save
+ * must leave exactly the bytes of ToBytes in the file.
  */
 #include <gtest/gtest.h>
 
@@ -179,12 +181,25 @@
 class ProfileFile : public ::testing::Test {
  protected:
   TempDir dir;
+
+  // Loads path into a Profile that already holds a key. Whatever the result, the earlier contents
+  // must be gone, or a later save would carry them into another file.
+  static void ExpectLoadsNothing(const std::filesystem::path& path, Profile::LoadResult expected) {
+    Profile p;
+    p.Parse("[Stale]\r\nold=1\r\n");
+    EXPECT_EQ(p.Load(path), expected) << path.string();
+    EXPECT_FALSE(p.FindBytes("Stale", "old").has_value()) << path.string();
+    EXPECT_EQ(p.ToBytes(), "") << path.string();
+  }
 };
 
-// A missing file reads as the default, and the first write creates it. One entry left in the
-// directory shows that no temporary file remains after the writes.
+// A missing file loads as Missing without being created. It reads as the default, and the first
+// write creates it. One entry left in the directory shows that no temporary file remains after the
+// writes.
 TEST_F(ProfileFile, MissingFileReadsAsDefaultAndWriteCreatesIt) {
   const auto path = dir / "p.ini";
+  ExpectLoadsNothing(path, Profile::LoadResult::Missing);
+  EXPECT_EQ(dir.EntryCount(), 0u);
   EXPECT_EQ(ReadProfileString(path, "S", "k", "0"), "0");
   ASSERT_TRUE(WriteProfileString(path, "S", "k", "5"));
   ASSERT_TRUE(WriteProfileString(path, "S", "j", "6"));
@@ -203,13 +218,97 @@
   EXPECT_EQ(ReadBytes(path), other + "[MessageLength]\r\n1=7\r\n2=8\r\n");
 }
 
-// Load reports a directory as Unreadable. A write must fail rather than replace it, and the
-// directory must still be there afterwards.
+// One load, several writes, one save. The file keeps its old bytes until Save, which then writes
+// all the changes together and leaves no temporary file.
+TEST_F(ProfileFile, LoadedProfileReachesTheFileOnlyOnSave) {
+  const auto path = dir / "p.ini";
+  const std::string other = "; made by hand\r\n[Other]\r\nName=\xCF\xF0\xEE\r\n\r\n";
+  const std::string before = other + "[S]\r\nk=1\r\n";
+  WriteBytes(path, before);
+  Profile p;
+  ASSERT_EQ(p.Load(path), Profile::LoadResult::Loaded);
+  EXPECT_EQ(p.ToBytes(), before);
+  ASSERT_TRUE(p.Set("S", "k", "мин"));
+  ASSERT_TRUE(p.Set("S", "n", "2"));
+  ASSERT_TRUE(p.Set("New", "a", "3"));
+  EXPECT_EQ(ReadBytes(path), before);
+  ASSERT_TRUE(p.Save(path));
+  EXPECT_EQ(ReadBytes(path), other + "[S]\r\nk=\xEC\xE8\xED\r\nn=2\r\n[New]\r\na=3\r\n");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// The new contents are much shorter than the old file, whose tail must not remain.
+TEST_F(ProfileFile, SaveOverALongerFileLeavesNoTail) {
+  const auto path = dir / "p.ini";
+  WriteBytes(path, "[S]\r\nk=" + std::string(5000, 'x') + "\r\nz=9\r\n");
+  Profile p;
+  ASSERT_EQ(p.Load(path), Profile::LoadResult::Loaded);
+  ASSERT_TRUE(p.SetBytes("S", "k", "1"));
+  ASSERT_TRUE(p.Save(path));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\nz=9\r\n");
+}
+
+// Save creates the second file. The first keeps even its LF line ends.
+TEST_F(ProfileFile, SaveToAnotherPathLeavesTheLoadedFileAlone) {
+  const auto from = dir / "from.ini";
+  const auto to = dir / "to.ini";
+  WriteBytes(from, "[S]\nk=1\n");
+  Profile p;
+  ASSERT_EQ(p.Load(from), Profile::LoadResult::Loaded);
+  ASSERT_TRUE(p.Save(to));
+  EXPECT_EQ(ReadBytes(from), "[S]\nk=1\n");
+  EXPECT_EQ(ReadBytes(to), "[S]\r\nk=1\r\n");
+  Profile copy;
+  EXPECT_EQ(copy.Load(to), Profile::LoadResult::Loaded);
+  EXPECT_EQ(copy.ToBytes(), p.ToBytes());
+  EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+// If the second load added to the first, the first file's a would win and its b would remain.
+TEST_F(ProfileFile, SecondLoadReplacesTheFirst) {
+  const auto first = dir / "first.ini";
+  const auto second = dir / "second.ini";
+  WriteBytes(first, "[S]\r\na=1\r\nb=1\r\n");
+  WriteBytes(second, "[S]\r\na=2\r\n");
+  Profile p;
+  ASSERT_EQ(p.Load(first), Profile::LoadResult::Loaded);
+  EXPECT_EQ(p.GetBytes("S", "b", "0"), "1");
+  ASSERT_EQ(p.Load(second), Profile::LoadResult::Loaded);
+  EXPECT_EQ(p.GetBytes("S", "a", "0"), "2");
+  EXPECT_EQ(p.GetBytes("S", "b", "0"), "0");
+  EXPECT_EQ(p.ToBytes(), "[S]\r\na=2\r\n");
+}
+
+// Line ends become CRLF on the way through the disk, and other bytes stay as they are. 0x1A ends a
+// file that Windows reads in text mode, so it shows that the file is read as binary.
+TEST_F(ProfileFile, LoadAndSaveChangeOnlyLineEnds) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"[S]\nk=1\n", "[S]\r\nk=1\r\n"},
+      {"[S]\rk=1\r", "[S]\r\nk=1\r\n"},
+      {"[S]\r\nk=1", "[S]\r\nk=1\r\n"},
+      {"\0\xFF garbage\r\n[S]\r\nk=1\r\n"s, "\0\xFF garbage\r\n[S]\r\nk=1\r\n"s},
+      {"[S]\r\nk=a\x1A\r\nz=9\r\n", "[S]\r\nk=a\x1A\r\nz=9\r\n"},
+  };
+  const auto path = dir / "p.ini";
+  for (const auto& c : cases) {
+    WriteBytes(path, c.before);
+    Profile p;
+    ASSERT_EQ(p.Load(path), Profile::LoadResult::Loaded) << c.before;
+    ASSERT_TRUE(p.Save(path)) << c.before;
+    EXPECT_EQ(ReadBytes(path), c.after) << c.before;
+  }
+}
+
+// Load reports a directory as Unreadable and leaves the Profile empty. A write must fail rather
+// than replace the directory, which must still be there afterwards.
 TEST_F(ProfileFile, DirectoryReadsAsMissingAndIsNeverWrittenOver) {
   const auto path = dir / "d.ini";
   std::filesystem::create_directory(path);
-  Profile p;
-  EXPECT_EQ(p.Load(path), Profile::LoadResult::Unreadable);
+  ExpectLoadsNothing(path, Profile::LoadResult::Unreadable);
   EXPECT_EQ(ReadProfileString(path, "S", "k", "0"), "0");
   EXPECT_FALSE(WriteProfileString(path, "S", "k", "5"));
   EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -217,15 +316,17 @@
 }
 
 // Opening a FIFO for reading blocks until a writer opens it. This test returning at all shows the
-// FIFO is not read as a file.
+// FIFO is not read as a file. The refused write must leave the FIFO in place.
 TEST_F(ProfileFile, PipeIsNotWaitedOn) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no named pipes in the file system";
 #else
   const auto path = dir / "fifo.ini";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ExpectLoadsNothing(path, Profile::LoadResult::Unreadable);
   EXPECT_EQ(ReadProfileString(path, "S", "k", "0"), "0");
   EXPECT_FALSE(WriteProfileString(path, "S", "k", "5"));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
 #endif
 }
 
@@ -237,10 +338,15 @@
   WriteBytes(path, "[Keep]\r\nx=1\r\n");
   tesra::test::ReadBarrier barrier(path);
   if (!barrier.Effective()) GTEST_SKIP() << "permissions do not stop root";
+  ExpectLoadsNothing(path, Profile::LoadResult::Unreadable);
   EXPECT_EQ(ReadProfileString(path, "Keep", "x", "0"), "0");
   EXPECT_FALSE(WriteProfileString(path, "S", "k", "5"));
   barrier.Release();
   EXPECT_EQ(ReadBytes(path), "[Keep]\r\nx=1\r\n");
+  // The same file loads once nothing stops the reading.
+  Profile p;
+  EXPECT_EQ(p.Load(path), Profile::LoadResult::Loaded);
+  EXPECT_EQ(p.GetBytes("Keep", "x", "0"), "1");
 }
 
 TEST_F(ProfileFile, OversizedFileIsNotLoadedNorReplaced) {
@@ -249,16 +355,18 @@
   // The file grows to one byte over Profile::kMaxFileSize. Reading gives the default, and a write
   // must leave the size as it was.
   std::filesystem::resize_file(path, Profile::kMaxFileSize + 1);  // sparse: costs no disk
+  ExpectLoadsNothing(path, Profile::LoadResult::Unreadable);
   EXPECT_EQ(ReadProfileString(path, "S", "k", "0"), "0");
   EXPECT_FALSE(WriteProfileString(path, "S", "k", "5"));
   EXPECT_EQ(std::filesystem::file_size(path), Profile::kMaxFileSize + 1);
 }
 
-// A zero-byte file counts as loaded rather than unreadable. The first write then gives exactly one
-// section and key with CRLF line ends.
+// A zero-byte file counts as loaded rather than unreadable, and still replaces what the Profile
+// held. The first write then gives exactly one section and key with CRLF line ends.
 TEST_F(ProfileFile, ZeroByteFile) {
   const auto path = dir / "empty.ini";
   WriteBytes(path, "");
+  ExpectLoadsNothing(path, Profile::LoadResult::Loaded);
   Profile p;
   EXPECT_EQ(p.Load(path), Profile::LoadResult::Loaded);
   EXPECT_EQ(p.GetBytes("S", "k", "0"), "0");
